The ElidedLabel tests accept a shortened text that has lost or garbled characters away from its ends, and the window test accepts a label that drops the start. Both tests should fail unless the shown text is the real beginning and real end around the ellipsis.

For a shortened text, `shownLines` compares the first three and the last three characters of `joined` with those of `text`, and then looks at the two neighbours of the ellipsis for split surrogate pairs. Nothing compares the characters in between. The window test is looser still: it wants two lines and the ending `/ende.txt`, but it checks neither the start nor the presence of an ellipsis. `ElidedLabel` promises the start and the end of the text around "…", so both tests let real violations through.

Take a text beginning `/home/anna/Ordner/` and ending `/import_failures.txt`, with a `joined` of `/home/anna/Orner/…failures.txt`, where a `d` went missing, perhaps at a line break. Today `/ho` and `txt` match and the surrogate checks pass. With the stricter check, the part before the ellipsis is not a prefix of the text, so the test fails and prints that part. In the window test, a label showing `…aaa` and `aaa/ende.txt` on two lines passes those text checks today, but will fail because it does not begin with `/srv/`.

I split the shown text at the ellipsis and require the left part to be a prefix of the full text and the right part to be a suffix. Raising the count of three would only move the blind spot, and spelling out the expected strings would tie the test to the font metrics. A second ellipsis is caught too, since it would land in the right part and break the suffix match for these texts.

Wrapping may drop blanks at a break, so in `shownLines` I remove blanks from both sides before comparing. The window text has no blanks, so there only the newline has to go. An empty left part is a prefix of anything, which is why the window test also needs the explicit `/srv/` check, and `cut` must be checked before it is used to split. The three-character comparisons stay, because they still pin down that both ends are present.

@@ -71,8 +71,15 @@
         // The start and the end of the text are kept.
         QCOMPARE(joined.left(3), text.left(3));
         QCOMPARE(joined.right(3), text.right(3));
+        // Around the ellipsis stand a beginning and an end of the text, with no character lost or
+        // changed in them (blanks at the breaks aside).
+        const qsizetype cut = joined.indexOf(ellipsis);
+        const QString whole = QString(text).remove(QLatin1Char(' '));
+        const QString start = joined.left(cut).remove(QLatin1Char(' '));
+        const QString end = joined.mid(cut + 1).remove(QLatin1Char(' '));
+        QVERIFY2(whole.startsWith(start), qPrintable(start));
+        QVERIFY2(whole.endsWith(end), qPrintable(end));
         // No letter outside the BMP is cut in half.
-        const qsizetype cut = joined.indexOf(ellipsis);
         // The ellipsis is neither first nor last, since the start and end were kept, so its
         // neighbours exist.
         QVERIFY(!joined.at(cut - 1).isHighSurrogate());
@@ -102,6 +109,13 @@
     QCOMPARE(window.width(), 400);
     QCOMPARE(label->text().split(QLatin1Char('\n')).size(), 2);
     QVERIFY(label->text().endsWith(QStringLiteral("/ende.txt")));
+    // The start is kept too, and only the middle is left out.
+    const QString shown = label->text().remove(QLatin1Char('\n'));
+    QVERIFY(shown.startsWith(QStringLiteral("/srv/")));
+    const qsizetype cut = shown.indexOf(ellipsis);
+    QVERIFY(cut >= 0);
+    QVERIFY(text.startsWith(shown.left(cut)));
+    QVERIFY(text.endsWith(shown.mid(cut + 1)));
     // Two lines tall: the first line's height plus one line spacing for the second.
     QCOMPARE(label->height(), label->fontMetrics().height() + label->fontMetrics().lineSpacing());
     // The accessible name and the tooltip both carry the full text, while only part of it is
